The response drawing test reads past the end of a vector when curve 0 has no points, so a dialog that draws nothing can crash the test program instead of failing the test. An empty or mismatched curve should give an ordinary, readable test failure.

NotchAt passes the curve's y values to std::min_element and uses the resulting position as an index into CurveX. With an empty y, begin and end are equal, so the position is 0 and CurveX(curve)[0] is read without any check. If x is empty too, that is undefined behaviour. The test has the same weakness: the size of CurveX(0) is checked with EXPECT_EQ, which records the failure and carries on to CurveX(0).back(). Nothing checks the length of CurveY(0) before its front() is read. A regression in the drawing could therefore take down the whole test program, and the size mismatch that explains it might never be reported.

In the test I make the size check fatal and add a second one that CurveY(0) is as long as CurveX(0). The script already uses ASSERT_EQ for the curve count, so leaving it early is nothing new. That alone is not enough, because NotchAt is called again after TypeInto has caused a redraw, and by then the earlier checks say nothing about the new points. So NotchAt checks its own curve as well. It returns a double, which rules out ASSERT_ macros inside it, so it uses ADD_FAILURE and returns -1.0. No frequency on the plot is negative, so the caller's EXPECT_NEAR around 400 or 250 fails too.

Take a curve with empty x and y. At present the index is 0 and the read is out of bounds. With the change, NotchAt reports "curve 0 has 0 x and 0 y values" and returns -1.0. For x {100, 200, 400, 800} and y {0, -3, -40, -2}, the position is 2 and the result is 400 both before and after.

The mismatch check also covers an x shorter than y, where the lowest point could lie beyond the last x. CGraphWindow documents x and y as equally long, so a correctly drawn curve should pass both checks. The tolerances and the expected frequencies stay as they are.

@@ -145,13 +145,20 @@
     EXPECT_EQ(Value("BQFilterF11"), 300);
 }
 
-// The notch's deepest point on the plot, in Hz.
+// The notch's deepest point on the plot, in Hz. A curve without points, or with x and y of
+// different lengths, fails the test and gives -1, which is no frequency on the plot.
 double NotchAt(CGraphWindow* graph, int curve) {
+    const std::vector<double>& x = graph->CurveX(curve);
+    const std::vector<double>& y = graph->CurveY(curve);
+    if (y.empty() || x.size() != y.size()) {
+        ADD_FAILURE() << "curve " << curve << " has " << x.size() << " x and " << y.size()
+                      << " y values";
+        return -1.0;
+    }
     // std::min_element returns the first of equal minima, so a flat bottom reports its lowest
     // frequency. The index found in the magnitudes is then read from the matching x values.
-    const std::vector<double>& y = graph->CurveY(curve);
     const auto lowest = std::min_element(y.begin(), y.end()) - y.begin();
-    return graph->CurveX(curve)[lowest];
+    return x[lowest];
 }
 
 // The demo has filters 1 and 2 on, two curves each, and curve 0 is read as filter 1's magnitude.
@@ -162,7 +169,9 @@
         CGraphWindow* graph = dlg.Form().responseGraph;
         // Filters 1 and 2: magnitude and phase each.
         ASSERT_EQ(graph->GetCurveCount(), 4);
-        EXPECT_EQ(graph->CurveX(0).size(), static_cast<size_t>(CFiltersDialog::kResponsePoints));
+        // Fatal, because the checks below read the last x and the first y.
+        ASSERT_EQ(graph->CurveX(0).size(), static_cast<size_t>(CFiltersDialog::kResponsePoints));
+        ASSERT_EQ(graph->CurveY(0).size(), graph->CurveX(0).size());
         EXPECT_NEAR(graph->CurveX(0).back(), 1000.0, 1e-9);  // Nyquist of the 500 us loop
         EXPECT_NEAR(NotchAt(graph, 0), 400.0, 400.0 * 0.02);
         EXPECT_NEAR(graph->CurveY(0).front(), 0.0, 0.01);  // the notch passes low frequencies
